The scene-file interface test checks one path only: a button that can be used gets clicked, and a slider shows the value it was loaded with. A loaded canvas group that fails to lock, hide or free its branch would go unnoticed, as would a slider that ignores its upper bound or its whole-number setting.

Please cover both from the loaded scene, and tighten the existing checks on canvas size, the slider's fill reference, item placement and tap targets. Each test should start from a freshly loaded scene, and the existing checks must stay.

Today the whole setup lives inside `ASceneFileDeclaresAWorkingInterface`. It makes a temporary folder, writes `Hud.json`, builds the engine, registers the platform and interface types, and loads the scene. Any second test of the loaded scene would have to repeat all of that or be appended to a body that is already long. That is probably why the coverage stops at the single path.

The gap itself lies in what that path can show. The slider is checked right after loading: its value is 4 and the fill's `anchorMax.x` is 0.4. Those two numbers tell me that the fill follows a range of 10, but a slider that dropped its whole-number setting would give exactly the same pair, because 4 is already whole. The click at the end likewise proves that a usable button works, and says nothing about a button that its canvas group has locked.

I want new tests rather than more steps in the old one, because the new cases change the scene. A locked group, a group with alpha 0 and a moved slider would all leave state behind for whatever checks come next. So the setup moves into a fixture class named `UiSceneTest`, and gtest builds a new one for each test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F`. Its full name stays the same, and a filter that selects it still works.

The order of the setup matters. At present the scene file is on disk before the engine is constructed. If I wrote the file in `SetUp`, the engine would already exist, and whether it looks at its asset folder on construction is something I would have to check. I avoid the question: a static `WriteScene` creates the `scenes` folder, writes the file and returns the `Engine::Options`, and the `engine` member is initialised from that result. The file is still written first, and the stream is still a temporary that closes at the end of its statement.

Member order carries the rest. `temp` is declared before `engine`, so the folder exists when `WriteScene` runs, and destruction goes in reverse, with the engine first and the folder second. The two local variables had the same lifetimes before. I keep the names `temp` and `engine` without a trailing underscore so that the body of the existing test reads on unchanged. The registrations and `ASSERT_TRUE(engine.LoadScene("Hud"))` go into `SetUp`, where a fatal failure makes gtest skip the test body, so no test goes on to dereference objects from a scene that failed to load.

The first new test takes the canvas group. I collect the draw list while the button is usable, set `group->interactable` to false, and expect `IsInteractable` to be false. The button's header promises exactly this, since the button's own flag and every group above it must allow it. I then collect the list again and compare the button's alpha with the earlier one. An image of a button that cannot be used is also multiplied by its `disabledTint`, whose alpha is 0.5, so the second alpha must be half of the first.

I compare with the earlier item rather than with a literal because the button's image probably takes its colour from a default, and this test has no business fixing that default. I also leave the red, green and blue channels alone. They very likely follow the tint too, but the description of the draw item is firm only about alpha, and I would rather assert what is certain.

The lock then has to hold for a real touch. A finger pressed and lifted at (270, 330) lands on the centre of the button, and on a usable button such a touch clicks, as the existing test shows with a lift at (280, 335) and a count of 1. Under the locked group the count must stay 0. I keep the existing pattern of one frame after the press and one after the release, since `Input` applies queued events at the start of the next frame.

Two more group settings finish that test. With `blocksRaycasts` set to false, `CollectUiRaycastTargets` must return nothing. That is only worth asserting if the list is not empty to begin with, so the existing test now pins it at one item. With `alpha` set to 0, `CollectUiDrawList` must be empty, because items under such a group are left out.

The second new test drives the slider with values that separate a correct load from a wrong one. `SetValue(7.6f)` on a whole-number slider gives 8 and moves the fill to 0.8, while a slider that had lost the flag would keep 7.6 and move it to 0.76. The present checks see 4 and 0.4 in either case. `SetValue(25.0f)` is above the upper bound, so the value clamps to 10 and the fill reaches 1.

That test also records what `onValueChanged` reports. After the clamped call I set 10 again, which is no change and must not be reported, so the recorded values are 8 and 10 and nothing else. One comparison of the vector covers the number of reports, their order and the rounded, clamped values that handlers receive.

The existing test gains a few sharper checks where one number currently stands for a whole shape. The timer's place on the screen is checked only through the y of one corner, at 955 pixels. A timer shifted sideways would pass, since its `Rect()` is relative to its pivot. Its 1040 by 100 units at a factor of 0.5 are 520 by 50 pixels, centred on a 540-pixel screen, so the lower-left corner is at (10, 905) and the right edge is at 530. I check those with the same 1e-3 tolerance.

The other additions follow the same thought. The canvas size is stated in a comment as 1080 x 1920 units, and now it is asserted too. The slider's `fillRect` must be the `RectTransform` on `Hud/Volume/Fill`, which tests the reference itself as well as its effect. The timer's image type must be `Filled`, because its fill settings mean little on a simple image. The second text run must not be bold, which completes the split that the comment describes. The button's corners at (195, 300) and (345, 360) confirm the area the touch relies on.

Two small things go along with this. The file now uses `std::vector` in its own test code as well as through the draw list, so it includes `<vector>` directly. The opening comment describes a single test, and I extend it to say what the other two do and that each begins with its own load. What remains to be watched is float comparison: positions use a tolerance, and the slider's fractions use `EXPECT_FLOAT_EQ`, as the check for 0.4 already does.

@@ -2,13 +2,16 @@
  * Writes a small scene as JSON, loads it through the engine and checks that it yields a working
  * interface. One test follows the whole path: component fields and object references are read,
  * layout and the slider act on them, the draw list is collected, and a touch on the button reaches
- * its handler. The checks before the first frame look at the state straight after loading.
+ * its handler. Its checks before the first frame look at the state straight after loading. The
+ * other tests change the canvas group and the slider of a scene loaded afresh, and check that the
+ * interface follows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -71,30 +74,47 @@
     ]
 })";
 
-TEST(UiSceneTest, ASceneFileDeclaresAWorkingInterface) {
+// Each test starts from the scene above, freshly loaded, with no frame run yet.
+class UiSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both registrations come before the load, because the scene names its components by type.
+        RegisterPlatformTypes(engine.Types());
+        RegisterUiTypes(engine.Types());
+        ASSERT_TRUE(engine.LoadScene("Hud"));
+    }
+
+    // Writes the scene into `folder` and returns the options of an engine that loads from there.
+    static Engine::Options WriteScene(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder / "scenes");
+        // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+        // and closed before the engine reads it.
+        std::ofstream(folder / "scenes" / "Hud.json") << kHudScene;
+        Engine::Options options;
+        options.assetDirectory = folder;
+        return options;
+    }
+
+    // In this order, so the folder is there before the engine and outlives it.
     test::TempDirectory temp;
-    std::filesystem::create_directories(temp.Path() / "scenes");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the engine reads it.
-    std::ofstream(temp.Path() / "scenes" / "Hud.json") << kHudScene;
-    Engine::Options options;
-    options.assetDirectory = temp.Path();
-    Engine engine(std::move(options));
-    // Both registrations come before the load, because the scene names its components by type.
-    RegisterPlatformTypes(engine.Types());
-    RegisterUiTypes(engine.Types());
-    ASSERT_TRUE(engine.LoadScene("Hud"));
+    Engine engine{WriteScene(temp.Path())};
+};
+
+TEST_F(UiSceneTest, ASceneFileDeclaresAWorkingInterface) {
 
     const Canvas* canvas = engine.FindObjectOfType<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder, 2);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);  // 960 of 1920 pixels tall
+    EXPECT_NEAR(canvas->Size().x, 1080.0f, 1e-3f);
+    EXPECT_NEAR(canvas->Size().y, 1920.0f, 1e-3f);
     // At factor 0.5 the canvas is 1080 x 1920 units. The timer stretches across it less 40, so
     // 1040 wide and 100 high, and its pivot at the top centre puts the low corner at (-520, -100).
     EXPECT_EQ(engine.Find("Hud/Timer")->GetComponent<RectTransform>()->Rect(),
               (UiRect{-520, -100, 1040, 100}));
     const Slider* slider = engine.FindObjectOfType<Slider>();
     EXPECT_EQ(slider->Value(), 4.0f);
+    EXPECT_EQ(slider->fillRect.Get(), engine.Find("Hud/Volume/Fill")->GetComponent<RectTransform>());
     // The fill's own anchors were read after the slider's value; the slider still wins.
     EXPECT_FLOAT_EQ(engine.Find("Hud/Volume/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.4f);
 
@@ -103,6 +123,7 @@
     const std::vector<UiDrawItem> items = CollectUiDrawList(engine);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].sprite, "RoundedBar");
+    EXPECT_EQ(items[0].imageType, ImageType::Filled);
     EXPECT_EQ(items[0].fillMethod, FillMethod::Radial360);
     EXPECT_EQ(items[0].fillOrigin, 2);
     EXPECT_EQ(items[0].fillAmount, 0.75f);
@@ -111,13 +132,24 @@
     EXPECT_EQ(items[0].color, (Color{1.0f, 0.5f, 0.0f, 0.5f}));
     EXPECT_FALSE(items[0].raycastTarget);
     EXPECT_NEAR(items[0].corners[1].y, 960.0f - 5.0f, 1e-3f);  // 10 canvas units below the top, at 0.5
+    // Its 1040 x 100 units are 520 x 50 pixels, centred across the 540 of the screen.
+    EXPECT_NEAR(items[0].corners[0].x, 10.0f, 1e-3f);
+    EXPECT_NEAR(items[0].corners[0].y, 905.0f, 1e-3f);
+    EXPECT_NEAR(items[0].corners[2].x, 530.0f, 1e-3f);
     EXPECT_EQ(items[1].kind, UiDrawKind::Text);
     EXPECT_EQ(items[1].alignment, TextAnchor::UpperLeft);
     // "<b>12</b> coins" splits where bold ends, into "12" and " coins", both at size 48.
     ASSERT_EQ(items[1].runs.size(), 2u);
     EXPECT_TRUE(items[1].runs[0].bold);
+    EXPECT_FALSE(items[1].runs[1].bold);
     EXPECT_EQ(items[1].runs[1].size, 48.0f);
     EXPECT_EQ(items[2].sprite, "Button");
+    EXPECT_NEAR(items[2].corners[0].x, 195.0f, 1e-3f);
+    EXPECT_NEAR(items[2].corners[0].y, 300.0f, 1e-3f);
+    EXPECT_NEAR(items[2].corners[2].x, 345.0f, 1e-3f);
+    EXPECT_NEAR(items[2].corners[2].y, 360.0f, 1e-3f);
+    // Of the three, only the button's image takes taps.
+    EXPECT_EQ(CollectUiRaycastTargets(engine).size(), 1u);
 
     Button* buy = engine.Find("Hud/Buy")->GetComponent<Button>();
     // The path names an object, and the typed reference finds the Image on it; here that is the
@@ -140,5 +172,49 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiSceneTest, TheCanvasGroupGovernsTheButtonBelowIt) {
+    CanvasGroup* group = engine.FindObjectOfType<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    Button* buy = engine.Find("Hud/Buy")->GetComponent<Button>();
+    int clicks = 0;
+    Subscription subscription = buy->onClick.Subscribe([&clicks] { ++clicks; });
+    const std::vector<UiDrawItem> usable = CollectUiDrawList(engine);
+    ASSERT_EQ(usable.size(), 3u);
+
+    group->interactable = false;
+    EXPECT_FALSE(buy->IsInteractable());
+    // The locked button stays in the list, drawn with its disabledTint, whose alpha is 0.5.
+    const std::vector<UiDrawItem> locked = CollectUiDrawList(engine);
+    ASSERT_EQ(locked.size(), 3u);
+    EXPECT_FLOAT_EQ(locked[2].color.a, usable[2].color.a * 0.5f);
+    // A touch at the button's centre, which would click it if the group allowed it.
+    Input& input = engine.System<Input>();
+    input.PressTouch(0, Vector2(270, 330));
+    engine.Frame(0.02f);
+    input.ReleaseTouch(0, Vector2(270, 330));
+    engine.Frame(0.02f);
+    EXPECT_EQ(clicks, 0);
+
+    group->blocksRaycasts = false;
+    EXPECT_TRUE(CollectUiRaycastTargets(engine).empty());
+    group->alpha = 0.0f;
+    EXPECT_TRUE(CollectUiDrawList(engine).empty());
+}
+
+TEST_F(UiSceneTest, TheSliderKeepsToTheRangeAndStepsOfTheFile) {
+    Slider* slider = engine.FindObjectOfType<Slider>();
+    ASSERT_NE(slider, nullptr);
+    const RectTransform* fill = engine.Find("Hud/Volume/Fill")->GetComponent<RectTransform>();
+    std::vector<float> reported;
+    Subscription subscription =
+        slider->onValueChanged.Subscribe([&reported](float value) { reported.push_back(value); });
+    slider->SetValue(7.6f);  // rounded to 8
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.8f);
+    slider->SetValue(25.0f);  // clamped to 10
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+    slider->SetValue(10.0f);  // no change, so no report
+    EXPECT_EQ(reported, (std::vector<float>{8.0f, 10.0f}));
+}
+
 }  // namespace
 }  // namespace nw
